The memory bench prints how much the heap grows per cycle, but it ends with status 0 however large that growth is, so a script cannot tell a leaking build from a sound one without parsing the text. Let the command line take `limit=KiB`, in either order with `new` after the cycle count, or first with the count left out. When the heap kept after garbage collection grows by more than that per cycle over the second half, say so and exit with status 2. Refuse a malformed limit with status 1 before the window opens. Without a limit, the printed figures and status stay as they are.

The end of `main` prints the growth per cycle for three measures, the heap, the heap after gc and the RSS after gc, each for two spans of cycles, and then returns 0. The figures are computed and shown, but nothing is decided from them. A run that leaks a megabyte per cycle and a run that keeps nothing end with the same status. Anyone who wants to use the bench as a check in a script has to parse the summary line, which is fragile, so the verdict belongs in the program that already holds the numbers.

The first question is which of the six figures a limit should judge. RSS is counted by the kernel in pages and depends on what the allocator gives back, so it can move without the program keeping anything more. The plain heap figure still contains script garbage that the engine has not collected yet. The heap after gc is closest to what the program really keeps, and `heapKiB` calls `malloc_trim(0)` and then reads `uordblks`, which counts bytes in use and not pages. I therefore judge the `collected` series.

The second question is which span to judge. The summary reports `warmUp` to `mid` and then `mid` to `cycles`. The earlier span can still include caches filling up, even after the warm-up cycles, while growth that continues in the later span is what a leak looks like. I take `perCycle(collected, mid, cycles)`, which is already one of the printed figures. I compute it once, as `keptPerCycle`, and use it for both the summary and the decision, so the number on screen and the number judged cannot drift apart.

The limit needs a form on the command line. At present the first argument is the cycle count, read with `atoi` and raised to at least 4, and the second is compared with `new`. A bare third number would be hard to read, and it would force a user who does not want fresh orders to put some filler word in the second place. A prefixed word, `limit=KiB`, explains itself and can stand on either side of `new`. An environment variable would also work, but the bench already takes its other choices as arguments.

This means the reading of `argv` can no longer depend on fixed positions alone. I gather it in `readOptions`, which fills a small struct with the cycle count, the fresh-orders flag and an optional limit. The limit is a `std::optional<double>` because 0 is a meaningful limit: it asks for no growth at all, so it cannot double as "not given". The count stays tied to the first place, with the same `atoi` and the same floor of 4, so `50` and `50 new` mean what they mean today.

One trap is a limit given as the first argument. If the first word always went to `atoi`, `limit=5` would become 0, be raised to 4 cycles, and the limit would be lost without a word. I test for the prefix before I treat the first word as a count, so `limit=5` alone runs the default 50 cycles with a limit of 5. A count placed after the limit is still ignored, as unknown later words are today, and the comment at the top of the file has to say that the count comes first. The one small widening is that `new` now counts in any place after the first, where it used to count only in the second.

A malformed limit must not pass quietly, because a script would then believe it has a check that does not exist. `QByteArray::toDouble` reports failure for an empty value and for text such as `5KiB`, but it accepts `nan` and `inf`. A comparison with NaN would be false in either direction, and an infinite limit would never trigger. I therefore also require `qIsFinite` and a value that is not negative. The check comes straight after the application object is created and before `RoadDriver` is constructed, so the mistake costs no cycles.

The exit status should separate the two kinds of failure. I use 1 for a limit that cannot be read, which is probably also what the bench returns wherever it cannot run, and 2 for a completed run whose growth is beyond the limit. A script can then tell a broken setup from a leak. The message for growth beyond the limit goes to stderr, while a result within the limit is a normal line on stdout after the summary.

Take an example with `mid` at 30 and `cycles` at 50, where the heap after gc is 41000 KiB at cycle 30 and 41600 KiB at cycle 50. `perCycle` gives 600 divided by 20, which is 30 KiB per cycle. Today `50 limit=20` prints that figure and returns 0, because the second argument is not `new` and is otherwise ignored. With the limit in place, the same arguments report 30.000 against 20.000 and return 2, while `50 limit=40` reports that the growth is within the limit and returns 0.

The comparison is `keptPerCycle > limit`, so growth exactly at the limit passes, and a heap that shrinks passes even with a limit of 0. I print both values with three decimals, because with one decimal a growth of 5.04 against a limit of 5 would read as 5.0 against 5.0. With `new`, the held list gains an order each cycle, so some growth is expected there, and the person who sets the limit has to allow for it. I leave the choice of value to the caller and build in no default.

A check of this should pin down the argument handling first: `50 new limit=20` and `50 limit=20 new` behave alike, `limit=20` alone keeps 50 cycles, and `limit=`, `limit=-1` and `limit=nan` each end with status 1. A limit of 0 should be treated as given, and a very large one should end with 0. Without any limit, the output should end with the summary as it does now, and the status should be 0.

@@ -3,12 +3,16 @@
 // once before the cycles, so the server's held list stays the same length). Prints
 // the heap in use (malloc's own count, after giving back what it can) and the resident memory after each cycle,
 // and the growth per cycle over the first and second half past the warm-up.
+// Arguments: [cycles] [new] [limit=KiB]. The cycles come first (50 when left out); "new" and the limit follow
+// in any order. With a limit, the program ends with 2 when the heap after a collection grows by more than
+// that per cycle over the second half, so that a script can tell; it ends with 1 when it could not run.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtTest>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 #include "road_driver.h"
 
@@ -26,6 +30,32 @@
 double heapKiB() {
     malloc_trim(0);
     return double(mallinfo2().uordblks) / 1024.0;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int cycles = 50;
+    bool freshOrders = false;
+    // The growth per cycle allowed in the heap after a collection; without one the growth is only printed.
+    std::optional<double> limitKiB;
+};
+
+// False when a limit is given that is not a finite number, zero or more. Other unknown words are ignored.
+bool readOptions(int argc, char *argv[], BenchOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word.startsWith("limit=")) {
+            bool ok = false;
+            const double limit = word.mid(6).toDouble(&ok);
+            if (!ok || !qIsFinite(limit) || limit < 0) return false;
+            options.limitKiB = limit;
+        } else if (i == 1) {
+            options.cycles = std::max(4, atoi(argv[i]));
+        } else if (word == "new") {
+            options.freshOrders = true;
+        }
+    }
+    return true;
 }
 
 // A cola on a new takeaway order, held under the name.
@@ -47,7 +77,12 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(4, atoi(argv[1])) : 50;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "the limit must be a number of KiB per cycle, zero or more: limit=KiB\n");
+        return 1;
+    }
+    const int cycles = options.cycles;
     const int warmUp = std::min(10, cycles / 4);
 
     RoadDriver road;
@@ -61,7 +96,7 @@
     }
     // "new": each cycle makes its order first (a cola, held under a name of its own), so the held list grows
     // by one order a cycle, as in a day's service.
-    const bool freshOrders = argc > 2 && qstrcmp(argv[2], "new") == 0;
+    const bool freshOrders = options.freshOrders;
     const auto nameOf = [freshOrders](int i) {
         QString name = QStringLiteral("Bench");
         if (freshOrders)
@@ -97,9 +132,21 @@
     const auto perCycle = [&](const std::vector<double> &v, int from, int to) {
         return (v[to - 1] - v[from - 1]) / double(to - from);
     };
+    // What the program keeps of each cycle once it has settled: the figure a limit is held against.
+    const double keptPerCycle = perCycle(collected, mid, cycles);
     std::printf("growth per cycle after %d warm-up cycles, cycles %d-%d then %d-%d:\n", warmUp, warmUp, mid, mid, cycles);
     std::printf("  heap %.1f then %.1f KiB; heap after gc %.1f then %.1f KiB; RSS after gc %.1f then %.1f KiB\n",
                 perCycle(heap, warmUp, mid), perCycle(heap, mid, cycles), perCycle(collected, warmUp, mid),
-                perCycle(collected, mid, cycles), perCycle(resident, warmUp, mid), perCycle(resident, mid, cycles));
+                keptPerCycle, perCycle(resident, warmUp, mid), perCycle(resident, mid, cycles));
+    if (options.limitKiB) {
+        const double limit = *options.limitKiB;
+        if (keptPerCycle > limit) {
+            std::fprintf(stderr, "beyond the limit: heap after gc grew %.3f KiB per cycle over cycles %d-%d, allowed %.3f\n",
+                         keptPerCycle, mid, cycles, limit);
+            return 2;
+        }
+        std::printf("within the limit: heap after gc grew %.3f KiB per cycle over cycles %d-%d, allowed %.3f\n",
+                    keptPerCycle, mid, cycles, limit);
+    }
     return 0;
 }
